The port mode benchmark compares the higher modes' eigenvalues with scipy's alone. When scipy did not run, the summary shows -1 and says nothing about those modes. Since the empty rectangular guide has closed-form eigenvalues, the summary should also report our largest relative difference from them, as "analytic_difference".

The summary line carries two accuracy figures for the mode solve. "eigenvalue_difference" is largestDifference(ours, scipy.values), and that function returns -1.0 when its second argument is empty. "beta0_error" compares a single propagation constant, beta, with beta0. Without scipy's values, a wrong second or fourth mode therefore leaves no trace in these two figures. Even with scipy, both programs work on the same discretised pencil, so their agreement says nothing about whether the pencil describes the guide.

The guide is empty with conducting walls, so its eigenvalues are known: kc² − k0², with kc² = (mπ/a)² + (nπ/b)². I build that list in analyticEigenvalues and hand it to the existing largestDifference, so both figures are measured in the same way. A second analytic beta check per mode would need the modes paired by index and special handling of evanescent ones, whereas the eigenvalue is real on both sides of cutoff. The figure stays informational and does not change the exit status, because the error of higher modes depends on the mesh and order chosen on the command line.

The list holds as many values as ours and takes the lowest ones. Letting m and n run up to that count is enough, because the chain of (m, 0) modes alone already supplies that many values. Pairs with both indices positive count twice, once for TE and once for TM, and (0, 0) is no mode. Keeping the list short matters, since a long one would offer a near match for almost any value. Matching by nearest value still cannot detect a mode found twice in place of a neighbour, which is equally true of the scipy comparison.

For four modes at 10 GHz the list is about -25040, 31620, 51690 and 70570 per square metre. If scipy is absent and our second value were 33200, the present summary gives -1 for "eigenvalue_difference" and nothing else about that mode; the new field reads about 5e-2. A test should pin down that "analytic_difference" is present and small on a default run, and that it is not negative when scipy is missing.

@@ -175,6 +175,23 @@
     return theirs.empty() ? -1.0 : largest;
 }
 
+/// The eigenvalues λ = −β² = kc² − k0² of the `count` lowest modes of the empty guide, ascending, with
+/// kc² = (mπ/a)² + (nπ/b)²: a TE mode for every (m, n) but (0, 0), and a TM mode as well when m, n ≥ 1.
+std::vector<cplx> analyticEigenvalues(std::size_t count) {
+    double const k0 = 2.0 * M_PI * frequency * std::sqrt(eps0 * mu0);
+    int const highest = static_cast<int>(count);
+    std::vector<double> values;
+    for (int m = 0; m <= highest; ++m)
+        for (int n = 0; n <= highest; ++n) {
+            if (m == 0 && n == 0) continue;
+            double const kc2 = std::pow(m * M_PI / guideA, 2) + std::pow(n * M_PI / guideB, 2);
+            values.insert(values.end(), m > 0 && n > 0 ? 2 : 1, kc2 - k0 * k0);
+        }
+    std::sort(values.begin(), values.end());
+    values.resize(count);
+    return std::vector<cplx>(values.begin(), values.end());
+}
+
 std::shared_ptr<fem::MatrixCoefficient> isotropic(double value) {
     fem::DenseMatrix m(3);
     m = 0.0;
@@ -328,11 +345,13 @@
     std::printf(
         "{\"bench\": \"port_modes\", \"complex_dofs\": %d, \"order\": %d, \"modes\": %d, \"reps\": %d, "
         "\"port_mode_solve_s\": %.4f, \"shift_invert_s\": %.4f, \"scipy_eigs_s\": %.4f, "
-        "\"shift_invert_over_scipy\": %.3f, \"eigenvalue_difference\": %.2e, \"beta0_error\": %.2e, "
+        "\"shift_invert_over_scipy\": %.3f, \"eigenvalue_difference\": %.2e, "
+        "\"analytic_difference\": %.2e, \"beta0_error\": %.2e, "
         "\"guide_dofs\": %d, \"s21_error\": %.2e, \"s_parameter_over_solve\": %.4f, "
         "\"load_average_before\": %.2f, \"load_average_after\": %.2f}\n",
         dofs, order, modes, reps, bestPort, bestShiftInvert, scipy.seconds,
         scipy.seconds > 0 ? bestShiftInvert / scipy.seconds : -1.0, largestDifference(ours, scipy.values),
+        largestDifference(ours, analyticEigenvalues(ours.size())),
         std::abs(std::abs(beta) / beta0 - 1.0), guideDofs,
         std::abs(s21 - std::exp(cplx(0.0, -beta0 * 10e-3))), bestEvaluate / bestSolve, loadBefore,
         loadAverage());
